When confirm is refused because a connected computer lacks a port or a rate, the operator only sees a general message and must work out which list is blank. After that message, put the keyboard focus on the first blank list, so the missing value can be entered at once.

BitBtn1Click refuses to confirm when Working.Connected is nonzero and either ComboBox1 or ComboBox2 has a current index below 0. It then shows "Введены не все параметры" with an empty second line and returns. The condition already knows which list is blank, but it joins the two tests with an "or" and drops that detail. The operator gets the same text in both cases, and the handler does nothing to lead them to the field that needs a value.

I keep the two index tests as separate named values and use them after the message to choose the list that receives focus. Another way is to fill the empty second line of ShowMessageDialog with the name of the missing field. That would alter a text the operator already knows, and they would still have to find the list after closing the message. I call setFocus after ShowMessageDialog, because the message dialog probably takes the focus while it is open. When that call returns, this dialog can remember the right widget.

Take a connected computer with ComboBox1 at -1 and ComboBox2 at 1. Today the message appears and the handler returns without touching the focus; with the change, ComboBox1 gets it. With ComboBox1 at 1 and ComboBox2 at -1, ComboBox2 gets it. If both are at -1, the port list comes first, and a later confirm leads to the rate list if that is still blank. A disconnected computer with blank lists still confirms, because the test on Working.Connected stays.

A refusal still sets MessageInputError, leaves Entry alone and does not call accept. The comment at the top of the file describes the refusal, so it should mention the focus too. A test should pin down the dialog's focusWidget for the three blank combinations. It should also check that the entry is unchanged after each refusal.

@@ -4,7 +4,8 @@
  * noting in RatePosition where the working code sits. The check box and the two lists write only
  * into Working. Unchecking blanks the lists but keeps Port and BaudCode, so checking again brings
  * them back. Confirm copies Working into the entry, and refuses while a connected computer lacks a
- * port or rate; cancel leaves the entry untouched.
+ * port or rate, moving the keyboard focus to the first blank list; cancel leaves the entry
+ * untouched.
  */
 #include "config/Vichpar.h"
 
@@ -185,13 +186,18 @@
 }
 
 void TFormVichPar::BitBtn1Click() {
+    const bool portMissing = ComboBox1->currentIndex() < 0;
+    const bool rateMissing = ComboBox2->currentIndex() < 0;
     // Only a connected computer needs a port and a rate; a disconnected one confirms with blank
     // lists.
-    if (Working.Connected != 0 &&
-        (ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0)) {
+    if (Working.Connected != 0 && (portMissing || rateMissing)) {
         // Shown as an input error; the dialog stays open with Working unchanged.
         MessageKind = MessageInputError;
         ShowMessageDialog(QString("Введены не все параметры"), QString());
+        // Set after the message is closed, so that the operator goes on in the list that needs a
+        // value; with both blank the port comes first.
+        QComboBox* blank = portMissing ? ComboBox1 : ComboBox2;
+        blank->setFocus();
         return;
     }
     // The only place the caller's entry changes.
